Step input leaves stale ties and beams behind when it replaces notes. Overwriting within one step deletes a note together with its ties and has its beam laid out again. A note that runs over the bar line, and the Options menu's bar duplication, only flag the old notes as deleted. Their ties stay, and neighbouring notes keep marks for ties that lead nowhere. Both should replace notes as cleanly as overwriting does, including ties that reach into a neighbouring bar, and undo should still cover such a bar. Beams shortened by the overrunning note should be laid out again.

Step input has three places that take existing notes out of the way: DeleteAhead, the loop in CarryOver over the following bars, and the loop in DuplicatePrevious over each target bar. They disagree about what deleting a note means. DeleteAhead marks the note's beam for a new layout, deletes the ties that end or start at each head, invalidates the item and only then sets kItemDeleted. The other two loops just set the flag.

A tie is a separate item, and the heads at its two ends carry kHeadTieStart and kHeadTieEnd. If only the note is flagged, the tie item stays live although one of its ends is gone. The head at the other end also keeps its bit. The comments in DeleteAhead say that deleting the tie clears the tie-end bit of the note it reaches, and that this note may lie in the next bar. The other two loops never get that effect.

For CarryOver, take a quarter entered at 1680 in a bar of 1920 ticks. The cursor's time becomes 2160, so overflow is 240. Suppose the next bar holds an eighth at 0 that is tied to a quarter at 240. The eighth satisfies time < overflow and is flagged, while the quarter at 240 does not and stays. Under the present lines the tie between them remains live, and the quarter's head still has kHeadTieEnd, although the note it was tied from is gone.

With the new lines the same eighth goes through EraseNoteOrRest. Its head has kHeadTieStart, so FindTieFrom finds the tie, which is then invalidated and marked deleted, and the quarter loses its mark. The quarter itself stays at 240, because the test that selects items is unchanged. If the eighth at 0 is beamed with one at 240 instead, the beam gets kWorkRelayout rather than keeping a layout made for two members.

DuplicatePrevious has the same fault, and here it crosses bar lines more readily. Suppose the last note of the bar before the cursor is tied into a note at 0 in the cursor's bar. The present loop flags the note at 0 and then inserts the copies, but the tie in the source bar survives and points at a place where a different note may now stand. The copies have their tie bits cleared, so nothing in the target accounts for that tie. In the other direction, an old note tied into the bar after the target leaves a kHeadTieEnd bit on a note that is not replaced at all when toEnd is false.

I want one definition of the deletion and not three. Copying the tie handling into the other two loops would work, but it contains the subtle part: the holder bar, the PrepareChange calls and the restored current track-bar. A private method would be the natural home, but it would have to be declared in the class. The code only needs the document, the track-bar and the item, so two functions in the unnamed namespace are enough. DeleteHeadTies deals with one head, and EraseNoteOrRest deals with the whole item.

Calling DeleteAhead itself from the other two places is not an option. It works from the cursor's track-bar and a range of one step, and in chord mode it deletes chord symbols instead of notes. CarryOver needs the range from 0 to overflow in another bar, and DuplicatePrevious needs every note of the voice whatever the mode is. Only the treatment of a single item is common to all three, so each loop keeps its own choice of items. DeleteAhead also keeps its MarkModified call, so the helper has no opinion on the document's modified state.

Undo matters most for ties that reach another bar. DeleteAhead already calls PrepareChange for the bar that holds an incoming tie, and for the bar that an outgoing tie reaches, before either is altered. That code moves over as it is, so the other two callers inherit it. Duplication can therefore now alter the source bar, by deleting a tie that led into the target, and the bar after the target, by clearing a mark. Both are handed to the running task first.

With toEnd, a bar may be kept through PrepareChange while its predecessor is processed and then be passed to SaveTrackBar in its own turn. DeleteAhead already relies on repeated keeping: it can call PrepareChange for the bar it is working on after it has flagged earlier items there. The first copy is therefore probably the one that counts. SaveTrackBar should follow the same rule, and the undo test has to confirm that.

The copies vector holds pointers into the source bar, and the present comment justifies this by saying that the loop does not write to the source. That is no longer strictly true, because a tie stored there may be marked deleted. The pointers should still hold, since marking a record deleted does not move it. DeleteAhead depends on the same property when it uses the tie pointer after PrepareChange and goes on iterating afterwards. I correct the comment so that it gives the real reason.

The helper expects the item's track-bar to be current and leaves it current, because Invalidate and the searches run in that context. DuplicatePrevious already makes target current before its loop. CarryOver does not do so for the following bars, so it now calls MakeCurrent on each of them first. It also calls RebeamMarked(0) after the deletions, as DeleteAhead does, because otherwise the relayout mark would be left for some later operation to act on.

That RebeamMarked call runs while the start of the following bar is still empty, before the tied continuation is put in. I considered moving it behind the continuation. However, DeleteAhead makes the same call with the same kind of gap before a new entry goes in, so mode 0 evidently tolerates it, and keeping the same order makes the two paths easier to compare. DuplicatePrevious needs no such call, because it deletes the voice's beams in the target anyway and brings in the source's beams.

Some things deliberately stay as they are. Duplication still neither copies nor deletes rests, and copied heads still tie to nothing. Ties between two notes inside the source bar are untouched, because only ties attached to an old target note are looked up. Items of other voices are skipped in every loop.

Tests should pin down the overrunning quarter at 1680 with the tied eighth at 0: the tie is gone, the note at 240 is still there without kHeadTieEnd, and undo restores both. A second case should use a beamed pair at 0 and 240 and check the beam. For duplication, one case needs a tie from the source bar into the cursor's bar and another a tie from the cursor's bar into the next, each followed by undo and with toEnd both false and true. The existing overwrite cases should give the same results as before, since DeleteAhead performs the same operations in the same order.

@@ -57,6 +57,58 @@
     // The floor of 1 keeps the loops in Relocate and CarryOver finite: they subtract this length
     // until the time fits, and a zero would make them spin. A null bar counts as one tick as well.
     return bar ? std::max<int>(bar->GetLength(), 1) : 1;
+}
+
+// Deletes the ties that end or start at head n of the note. The note's track-bar has to be current
+// and is current again afterwards; another bar that changes along is kept for undo first.
+void DeleteHeadTies(CZinDoc& document, CTrkBar& trkBar, const CRawNote& note, int n)
+{
+    const uint8_t ties = note.GetHead(n).ties;
+    if (ties & kHeadTieEnd) {
+        if (CBarItem* tie = trkBar.FindTieTo(note, n)) {
+            // A tie that ends here may be stored in another bar. The search reports that bar in
+            // gFoundTrkBar, and null means this one. The holder is kept for undo and made current
+            // before its tie is changed, and this bar is made current again afterwards.
+            CTrkBar* holder = gFoundTrkBar ? gFoundTrkBar : &trkBar;
+            document.PrepareChange(int16_t(holder->GetBarIndex()), holder);
+            holder->MakeCurrent();
+            tie->Invalidate();
+            tie->MarkDeleted();
+            trkBar.MakeCurrent();
+        }
+    }
+    if (ties & kHeadTieStart) {
+        if (CBarItem* tie = trkBar.FindTieFrom(note, n)) {
+            // Deleting the tie clears the tie-end bit of the note it reaches, which may lie in the
+            // next bar: that bar is kept for undo first.
+            int endHead = 0;
+            if (trkBar.FindTieTarget(*tie, endHead, false) && gFoundTrkBar &&
+                gFoundTrkBar != &trkBar)
+                document.PrepareChange(int16_t(gFoundTrkBar->GetBarIndex()), gFoundTrkBar);
+            trkBar.MakeCurrent();
+            tie->Invalidate();
+            tie->MarkDeleted();
+        }
+    }
+}
+
+// Deletes a note or rest of the track-bar, which has to be current, together with the ties at its
+// heads. The item is only flagged, so a walk over the bar's items can go on.
+void EraseNoteOrRest(CZinDoc& document, CTrkBar& trkBar, CBarItem& item)
+{
+    // The beam loses a member, so it is marked for a new layout. The caller runs RebeamMarked once
+    // it is through with the bar, unless it deletes the beams as well.
+    if (CBeam* beam = trkBar.FindBeamOf(item.As<CRawHead>())) {
+        beam->Rec().item.workFlags |= kWorkRelayout;
+        beam->Invalidate();
+    }
+    if (item.IsNote()) {
+        const auto& note = item.As<CRawNote>();
+        for (int n = 0; n < note.GetHeadCount(); ++n)
+            DeleteHeadTies(document, trkBar, note, n);
+    }
+    item.Invalidate();
+    item.Rec().flags |= kItemDeleted;
 }
 
 } // namespace
@@ -435,8 +487,9 @@
 }
 
 // Expects the cursor still on the note's bar, with its time already past that bar's end. Bars are
-// appended or saved first, then the voice's items in the way are deleted, and then the ties are
-// made and the cursor follows. A bar that cannot be appended ends it with false, and the caller
+// appended or saved first, then the voice's items in the way are deleted with their own ties, and
+// then the note's ties are made and the cursor follows. A bar that cannot be appended ends it with
+// false, and the caller
 // does not redraw.
 bool CStepWnd::CarryOver(int t0, CScoreTask& change)
 {
@@ -461,10 +514,14 @@
     // The tied continuation takes the place of what starts under it in the following bars.
     int overflow = CursorTicks() - StepBarLength(cursor.bar);
     for (int16_t next = int16_t(cursor.barIndex + 1); overflow > 0 && next <= b; ++next) {
-        CLiveItems items(*m_score->GetTrkBar(track, next));
+        CTrkBar* covered = m_score->GetTrkBar(track, next);
+        covered->MakeCurrent();
+        CLiveItems items(*covered);
         while (CBarItem* item = items.Next())
             if (item->GetVoice() == voice && item->IsNoteOrRest() && item->Rec().time < overflow)
-                item->Rec().flags |= kItemDeleted;
+                EraseNoteOrRest(*m_document, *covered, *item);
+        // Beams that lost a member are laid out again, as DeleteAhead does in the cursor's bar.
+        covered->RebeamMarked(0);
         overflow -= StepBarLength(m_score->GetBar(next));
     }
     const int16_t firstPage = cursor.pageIndex;
@@ -658,8 +715,9 @@
         task->Redraw();
 }
 
-// Flags what starts within one step from the cursor, in its voice and bar. The result tells
-// whether there was a bar to work on, not whether something was deleted.
+// Deletes what starts within one step from the cursor, in its voice and bar; notes go together
+// with their ties. The result tells whether there was a bar to work on, not whether something was
+// deleted.
 bool CStepWnd::DeleteAhead()
 {
     if (!m_document || !m_cursor || !m_cursor->trkBar || !m_cursor->bar)
@@ -692,49 +750,7 @@
         if (!item->IsNoteOrRest())
             continue;
         m_document->MarkModified(true);
-        auto& head = item->As<CRawHead>();
-        // The beam loses a member, so it is marked for a new layout before RebeamMarked runs at
-        // the end.
-        if (CBeam* beam = trkBar->FindBeamOf(head)) {
-            beam->Rec().item.workFlags |= kWorkRelayout;
-            beam->Invalidate();
-        }
-        if (item->IsNote()) {
-            auto& note = item->As<CRawNote>();
-            for (int n = 0; n < note.GetHeadCount(); ++n) {
-                const uint8_t ties = note.GetHead(n).ties;
-                if (ties & kHeadTieEnd) {
-                    if (CBarItem* tie = trkBar->FindTieTo(note, n)) {
-                        // A tie that ends here may be stored in another bar. The search reports
-                        // that bar in gFoundTrkBar, and null means this one. The holder is kept
-                        // for undo and made current before its tie is changed, and this bar is
-                        // made current again afterwards.
-                        CTrkBar* holder = gFoundTrkBar ? gFoundTrkBar : trkBar;
-                        m_document->PrepareChange(int16_t(holder->GetBarIndex()), holder);
-                        holder->MakeCurrent();
-                        tie->Invalidate();
-                        tie->MarkDeleted();
-                        trkBar->MakeCurrent();
-                    }
-                }
-                if (ties & kHeadTieStart) {
-                    if (CBarItem* tie = trkBar->FindTieFrom(note, n)) {
-                        // Deleting the tie clears the tie-end bit of the note it reaches, which
-                        // may lie in the next bar: that bar is kept for undo first.
-                        int endHead = 0;
-                        if (trkBar->FindTieTarget(*tie, endHead, false) && gFoundTrkBar &&
-                            gFoundTrkBar != trkBar)
-                            m_document->PrepareChange(int16_t(gFoundTrkBar->GetBarIndex()),
-                                                      gFoundTrkBar);
-                        trkBar->MakeCurrent();
-                        tie->Invalidate();
-                        tie->MarkDeleted();
-                    }
-                }
-            }
-        }
-        item->Invalidate();
-        item->Rec().flags |= kItemDeleted;
+        EraseNoteOrRest(*m_document, *trkBar, *item);
     }
     trkBar->MakeCurrent();
     trkBar->RebeamMarked(0);
@@ -807,8 +823,8 @@
         return;
     CTrkBar* source = m_score->GetTrkBar(track, int16_t(cursor.barIndex - 1));
     // These point into the source bar. They stay usable because the loop below starts one bar
-    // later and so does not write to the source. Rests are neither copied nor removed from the
-    // targets.
+    // later: in the source it at most marks a tie into the first target as deleted, which leaves
+    // the records where they are. Rests are neither copied nor removed from the targets.
     std::vector<CBarItem*> copies;
     CLiveItems items(*source);
     while (CBarItem* item = items.Next())
@@ -819,11 +835,18 @@
         change->SaveTrackBar(track, b);
         target->MakeCurrent();
         CLiveItems old(*target);
-        // The old notes and beams are flagged before the copies go in; afterwards this loop would
-        // catch the copies as well.
-        while (CBarItem* item = old.Next())
-            if (item->GetVoice() == cursor.voice && (item->IsNote() || item->IsBeam()))
+        // The old notes and beams are deleted before the copies go in; afterwards this loop would
+        // catch the copies as well. The notes take their ties along, also one that comes from the
+        // bar before or reaches into the bar after. The voice's beams all go, so none is left to
+        // lay out again.
+        while (CBarItem* item = old.Next()) {
+            if (item->GetVoice() != cursor.voice)
+                continue;
+            if (item->IsNote())
+                EraseNoteOrRest(*m_document, *target, *item);
+            else if (item->IsBeam())
                 item->Rec().flags |= kItemDeleted;
+        }
         for (CBarItem* item : copies) {
             CBarItem* copy = target->InsertItemCopy(*item);
             if (!copy)
